Several steps of the coverage report code are written out twice, once for lines and once for probes: moving a number from missed to hit, summing the totals, and wording the report text. A fix to one half can easily miss the other. The fallback source check in `get_file` is also nested so deeply that the simple rule behind it is hard to see. Please simplify these parts so that each of these rules is stated once. Nothing may change for callers: the figures, the report text down to its spacing, and the log messages must stay exactly as they are.

The coverage code treats lines and probes as two parallel kinds of number, and it spells out the same operation for both in three places. `CoverageFile::hit` inserts into a hit set and erases from a missed set, twice. The loop over `cov.files` adds sizes into a total and a covered count, twice. `CoverageReport::text` holds one long format string with the same sentence in it twice, and the six arguments for the two sentences have to line up with it. None of this is wrong today, but the pairs only stay in step because someone reads them carefully.

The fallback branch of `get_file` has a different problem. The rule is short: take the fallback text if its hash still equals `module.git_hash`, otherwise log that the source changed and carry on without it. In the present lines that rule sits two levels inside the check for a missing `source`, and the assignment to `source` is in the middle of it, between the hash comparison and the `else` that logs. The reader has to unwind the nesting to see that a missing text and a changed text both leave `source` null.

For the fallback I move the decision into a small file-local function, `unchanged_source`. It takes the optional text and the module, and it returns the text when it is empty or its hash matches. Otherwise it logs the same debug message and returns `std::nullopt`. `get_file` then has one condition: if a text comes back, store it in `fallback_sources_` and point `source` at the stored element. I keep the storing in `get_file`, because the comment about the deque keeping its elements in place belongs next to the pointer that depends on it.

An empty fallback result must not produce the "changed since it ran" message, because no text was there to compare. The new function handles this by testing `!text` before it touches the hash, so that case returns quietly, as it does now. In both the empty and the changed case `source` stays null, and the existing `source == nullptr` block then deals with the module. The text is moved once more on its way through the function, but `source` is still only set from the element inside `fallback_sources_`, so no pointer to a temporary can escape.

In `hit` I use a local lambda that inserts a number into one set and erases it from the other, called once for the probe and once for its line. Suppose `probe_lines` is 10, 10, 12 and probes 0 and 1 are hit. Today the first call moves probe 0 and line 10, and the second moves probe 1 and repeats the insert and erase for line 10, which has already moved. The new lines make the same calls on the same sets in the same order, so the file still ends with probes 0 and 1 and line 10 hit, and probe 2 and line 12 missed. The early return for a probe that is not in `missed_probes` stays in front, so it still guards the read of `probe_lines[p]`.

The loop gets a similar lambda that takes a hit set, a missed set and the two counters they feed. For the file above, the present statements add 2 to `total_lines`, 1 to `covered_lines`, 3 to `total_probes` and 2 to `covered_probes`, and the new calls add the same amounts. I considered one combined operation for lines and probes together, but passing the sets explicitly keeps the report's separate fields as they are and needs no new type.

For the report text, a file-local `coverage_row` builds one sentence from a label, a unit and the two counts, and it also works out the percentage. This replaces the `pct` lambda, including its guard for a zero total. With the counts from the example, both versions give "Lines:  1 of 2 lines covered (50.0%)" and "Probes: 2 of 3 probes covered (66.7%)", each indented by two spaces.

The spacing is the detail most likely to break here. The present string has two spaces after "Lines:" and one after "Probes:", so that the counts start in the same column. I reproduce that by padding the label to seven characters and following it with one space. "Probes:" is exactly seven characters long and "Lines:" is six, so the first gets one space and the second gets two. If a total is 0, the row still says 0 of 0 and 0.0%, and the early empty result when `total_files` is 0 is not affected.

I prefer two lambdas inside their functions and two file-local functions over new members. Members would have to be declared on the public classes, although nothing outside this code needs them. The lambdas each serve a single function, and `text` already uses one in that way.

A test should compare the whole string from `text()` for a report with different line and probe counts, so that swapped arguments or a lost space show up, and again with `total_probes` at 0. It should also hit two probes that share a line and check all four totals. For the fallback, it should cover a matching text, a changed text and no text, and expect only the first to yield a file.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kCoverageReportLog = "coverage_report";
+
+// Passes the text on only if it is still what ran, as the probes would not fit any other text.
+std::optional<pgraph::SourceFile> unchanged_source(std::optional<pgraph::SourceFile> text,
+                                                   const pgraph::SourceModuleCore& module) {
+  if (!text || pgraph::GitHash::blob(std::string_view(text->text())) == module.git_hash) return text;
+  log::debug(kCoverageReportLog, "Source of {} changed since it ran: left out of the coverage figures", module);
+  return std::nullopt;
+}
+
+// One row of the report text. The label is padded so that the counts of all rows line up.
+std::string coverage_row(std::string_view label, std::string_view unit, uint64_t covered, uint64_t total) {
+  // A zero total gives 0.0, where the division would give NaN.
+  const double pct = total == 0 ? 0.0 : 100.0 * static_cast<double>(covered) / static_cast<double>(total);
+  return fmt::format("  {:<7} {} of {} {} covered ({:.1f}%)\n", label, covered, total, unit, pct);
+}
 
 }  // namespace
 
@@ -55,11 +70,12 @@
   // This test also bounds the index below, since missed_probes only ever held valid positions of
   // probe_lines.
   if (!missed_probes.contains(p)) return;
-  const uint32_t line = probe_lines[p];
-  hit_probes.insert(p);
-  missed_probes.erase(p);
-  hit_lines.insert(line);
-  missed_lines.erase(line);
+  auto move = [](uint32_t n, auto& from, auto& to) {
+    to.insert(n);
+    from.erase(n);
+  };
+  move(p, missed_probes, hit_probes);
+  move(probe_lines[p], missed_lines, hit_lines);
 }
 
 // Both outcomes are remembered by module address, so the loader and the fallback are asked at most
@@ -69,15 +85,10 @@
   if (no_source_.contains(&module)) return nullptr;
   const pgraph::SourceFile* source = loader_->find_source_file(module.inner->logical_path());
   if (source == nullptr && fallback_) {
-    if (std::optional<pgraph::SourceFile> text = fallback_(module)) {
-      if (pgraph::GitHash::blob(std::string_view(text->text())) == module.git_hash) {
-        // A deque keeps its elements in place as it grows, so the source pointers held by earlier
-        // files stay valid.
-        source = &fallback_sources_.emplace_back(std::move(*text));
-      } else {
-        log::debug(kCoverageReportLog, "Source of {} changed since it ran: left out of the coverage figures", module);
-      }
-    }
+    // A deque keeps its elements in place as it grows, so the source pointers held by earlier
+    // files stay valid.
+    if (auto text = unchanged_source(fallback_(module), module))
+      source = &fallback_sources_.emplace_back(std::move(*text));
   }
   if (source == nullptr) {
     no_source_.insert(&module);
@@ -109,11 +120,13 @@
   r.not_loaded_files = graph.n_not_loaded();
   r.not_loaded_lines = graph.n_not_loaded_lines();
   r.total_files = cov.files.size();
+  auto add = [](const auto& hit, const auto& missed, auto& covered, auto& total) {
+    covered += hit.size();
+    total += hit.size() + missed.size();
+  };
   for (const CoverageFile& f : cov.files) {
-    r.total_lines += f.hit_lines.size() + f.missed_lines.size();
-    r.covered_lines += f.hit_lines.size();
-    r.total_probes += f.hit_probes.size() + f.missed_probes.size();
-    r.covered_probes += f.hit_probes.size();
+    add(f.hit_lines, f.missed_lines, r.covered_lines, r.total_lines);
+    add(f.hit_probes, f.missed_probes, r.covered_probes, r.total_probes);
   }
   if (!cov.without_source.empty())
     log::warn(kCoverageReportLog, "Coverage: {} modules with hits have no source and are left out of the figures",
@@ -126,14 +139,9 @@
 
 std::string CoverageReport::text() const {
   if (total_files == 0) return {};
-  // A zero total gives 0.0, where the division would give NaN.
-  auto pct = [](uint64_t part, uint64_t total) {
-    return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
-  };
-  return fmt::format(
-      "  Lines:  {} of {} lines covered ({:.1f}%)\n  Probes: {} of {} probes covered ({:.1f}%)\n  Files not loaded: {}\n",
-      covered_lines, total_lines, pct(covered_lines, total_lines), covered_probes, total_probes,
-      pct(covered_probes, total_probes), not_loaded_files);
+  return coverage_row("Lines:", "lines", covered_lines, total_lines) +
+         coverage_row("Probes:", "probes", covered_probes, total_probes) +
+         fmt::format("  Files not loaded: {}\n", not_loaded_files);
 }
 
 void CoverageReport::log() const {
